The prewarm tests can pass when the store opens a photo it should have left alone. The checks that nothing, or nothing more, was opened read the log straight after the clock moves, while an unwanted open may still be waiting on one of the session store's queues. The logged photos and scales are also read without the mutex that guards them. The checks should count each open already handed to those queues, and entries should be read safely. A failure should also tell whether selecting two photos or entering the editor caused the extra open.

These tests learn what the store warms from a shared log. The fake `services.open` writes to it from whichever operation queue runs the open, while the test body runs on the main thread. Every statement about the log is therefore a statement about two threads, and the present checks only treat it that way when they expect something to arrive.

For an expected open, the test polls with `drainUntil` until `count()` is 1, which is sound as a wait for arrival. For an unexpected open, it calls `advance` and compares `count()` at once, against 0 after the second 0.3 s step and against 1 at the end. `advance` drains the main queue, but that only gets a warm-up as far as being handed to the session store. The open itself still has to run on another thread.

Take the end of the first test and suppose the store wrongly warmed a photo when two are selected. One open is in the log, for `second.url`. The faulty warm-up comes due during an `advance(1.0)` and an open goes onto the background queue. If that thread has not yet reached the log when the main thread evaluates `count()`, the value is 1 and the test passes despite the fault. A slightly slower main thread would see 2 and fail. A check whose verdict depends on that race protects very little.

The same weakness sits in the check for 0. If the first photo's warm-up were not cancelled by the second selection, it would come due during the second 0.3 s step, and its open could still be queued when the count is read. The case that the comment about 0.4 s describes is the one that can slip through.

There is a smaller fault next to it. `OpenLog` says its mutex guards `photos` and `scales`, yet the tests read `photos[0]` and `scales[0]` without holding it. With exactly one open nothing goes wrong, but if a second open arrived at that moment, `push_back` could reallocate the vector during the read. The test would then have undefined behaviour precisely when it ought to report a clean failure.

A short sleep, or a few more calls to `drain`, would be the obvious remedy for the first fault, but neither gives a guarantee. Sleeping only makes the race less likely and slows every good run, and draining the main queue says nothing about the other threads. `OperationQueue` offers something better: it runs its operations one at a time in the order they were added. An empty `SessionOperation` added now can finish only after everything queued before it has finished, and `isFinished()` can be asked from any thread.

So I add a `settledOpens` helper that puts such a marker on each queue, waits for both with `drainUntil` and returns what the log holds. With the faulty warm-up from the example, the second open is logged before the background marker finishes, so the size is 2 and the comparison with 1 fails whatever the thread timing. With a correct store the size stays 1.

For that the fixture needs the queues in hand. Today they are created inside `makeSessions` and only the session store holds them. I make them fixture members and let the lambda capture the shared pointers, keeping the labels and the service classes. Creating them up front also means the helper does not depend on when the library store calls `makeSessions`, which may well be only when sessions are first needed. They are declared after the clock override, so they are released before the override ends.

I put a marker on the urgent queue as well as the background one. A warm-up should probably always go to the background queue, but the fake logs every open, and an urgent open after `openInEditor` would be just as wrong here. Waiting for both queues keeps the helper's promise simple: every open handed to the session store's queues before the call is in the result.

I keep the existing polls for the expected opens and call `settledOpens` after them. The poll makes no assumption about how a due warm-up reaches the session store, whereas a marker covers only opens that are already queued. The poll shows that the open came. The settled size of 1 then shows that no second one was queued behind it, which the poll alone cannot tell, because it stops at the first moment the count is 1.

For the reads, I store the photo and its scale together in an `OpenRequest` and make the log a class whose vector and mutex are private. `requests()` returns a copy taken under the lock, so a test cannot index into a vector that a queue is changing. Two parallel vectors would need two copies taken under the same lock to stay matched, and one entry per open avoids that. The shared ownership of the log remains, because an open that is still running must be able to write to it.

Two edge cases matter in the helper. If a queue never gets to its marker, for example because an open is stuck, `drainUntil` gives up and the test should say so. I therefore use `EXPECT_TRUE` with a message inside the helper, since `ASSERT_TRUE` cannot be used in a function that returns a value. And waiting does not move the manual clock, so it cannot make delayed work come due: at the first check the second selection has still rested for only 0.3 s.

The final check covers two situations under one message, so I also read the settled log between them, once after the two-photo selection and once after `openInEditor`. In the estimate test the expected scale stays 0.25, from 8 / 32 against 12 / 24, and it is now read from the copied entry after confirming there is exactly one. The opening comment, which says only that a test polls the log, has to describe the wait for the queues too.

@@ -2,8 +2,9 @@
  * Checks which selections in the library make the store open a photo ahead of use, and at what
  * scale. The fixture swaps the session store's open service for one that notes each request in a
  * shared log and then reports an error, so no session has to be built from pixels. Time comes from
- * a manual clock: a test selects, advances the clock, drains the main queue and then polls the
- * log, because the opens arrive from a background queue.
+ * a manual clock: a test selects, advances the clock and drains the main queue. The opens run on
+ * the session store's own queues, so a test polls the log for an open it expects, and lets those
+ * queues finish what they hold before it says that there was no other.
  */
 #include "StoreHarness.h"
 
@@ -24,18 +25,38 @@
 using library_testing::drainUntil;
 using library_testing::StoreHarness;
 
-/// Opens asked of the session store, recorded from its background queue.
-struct OpenLog {
-    std::mutex mutex; // guards `photos` and `scales`
-    std::vector<fs::path> photos;
-    std::vector<double> scales;
+/// One open asked of the session store.
+struct OpenRequest {
+    fs::path photo;
+    double scale = 0;
+};
 
-    // Locks because a test polls this while the background queue may be appending.
+/// Opens asked of the session store, recorded from its queues. Every access takes the lock,
+/// because a test reads the log while a queue may be appending.
+class OpenLog {
+public:
+    void add(OpenRequest request)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_requests.push_back(std::move(request));
+    }
+
     std::size_t count()
     {
-        const std::lock_guard lock(mutex);
-        return photos.size();
+        const std::lock_guard lock(m_mutex);
+        return m_requests.size();
     }
+
+    // A copy: an entry of the log itself could move while a test looks at it.
+    std::vector<OpenRequest> requests()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
+
+private:
+    std::mutex m_mutex; // guards `m_requests`
+    std::vector<OpenRequest> m_requests;
 };
 
 class SelectionPrewarm : public ::testing::Test {
@@ -45,22 +66,41 @@
     // override ends while the clock still exists.
     platform::ScopedClockOverride m_override{m_clock};
     std::shared_ptr<OpenLog> m_opens = std::make_shared<OpenLog>();
+    // The session store's queues, held here so that a test can wait for what they were given.
+    std::shared_ptr<pipeline::OperationQueue> m_urgent =
+        std::make_shared<pipeline::OperationQueue>("urgent", platform::QualityOfService::userInteractive);
+    std::shared_ptr<pipeline::OperationQueue> m_background =
+        std::make_shared<pipeline::OperationQueue>("background", platform::QualityOfService::utility);
+
+    // The log once every open queued before this call has run. Each queue runs its operations one
+    // at a time in the order they were added, so an empty one added now finishes after them.
+    std::vector<OpenRequest> settledOpens()
+    {
+        const auto addMarker = [](pipeline::OperationQueue& queue) {
+            auto marker = std::make_shared<pipeline::SessionOperation>([](pipeline::SessionOperation&) {}, [] {});
+            queue.add(marker);
+            return marker;
+        };
+        const auto urgentMarker = addMarker(*m_urgent);
+        const auto backgroundMarker = addMarker(*m_background);
+        EXPECT_TRUE(drainUntil([&] { return urgentMarker->isFinished() && backgroundMarker->isFinished(); }))
+            << "the session store's queues did not finish their opens";
+        return m_opens->requests();
+    }
 
     std::unique_ptr<library::LibraryStore> makeStore(const StoreHarness& harness,
                                                      std::optional<core::PixelSize> windowCanvas = std::nullopt)
     {
         auto setup = harness.setup();
         setup.estimatedCanvas = [windowCanvas] { return windowCanvas; };
-        // Captures the shared pointer and not the fixture, so an open still running on the queue
+        // Captures the shared pointers and not the fixture, so an open still running on a queue
         // keeps the log alive.
-        setup.makeSessions = [opens = m_opens](std::int64_t budget) {
+        setup.makeSessions = [opens = m_opens, urgent = m_urgent, background = m_background](std::int64_t budget) {
             pipeline::SessionStore::Services services = pipeline::SessionStore::defaultServices();
             services.open = [opens](const core::Photo& photo, const core::Adjustments&, bool,
                                     const pipeline::PhotoSession::IsCancelled&, double scale)
                 -> pipeline::PhotoSession::OpenResult {
-                const std::lock_guard lock(opens->mutex);
-                opens->photos.push_back(photo.url);
-                opens->scales.push_back(scale);
+                opens->add({photo.url, scale});
                 // The request is logged first and fails afterwards; the tests look only at what
                 // was asked for.
                 return std::unexpected(core::ExportError::unreadable);
@@ -70,10 +110,7 @@
             services.workBytes = [](const core::Photo&) { return std::int64_t{1}; };
             // A gate of its own: the machine's memory pressure would refuse background opens.
             services.gate = pipeline::RenderWork::make(std::uint64_t{16} << 30, nullptr, 0.0);
-            return pipeline::SessionStore::make(
-                std::make_shared<pipeline::OperationQueue>("urgent", platform::QualityOfService::userInteractive),
-                std::make_shared<pipeline::OperationQueue>("background", platform::QualityOfService::utility), budget,
-                services);
+            return pipeline::SessionStore::make(urgent, background, budget, services);
         };
         return std::make_unique<library::LibraryStore>(setup);
     }
@@ -102,18 +139,21 @@
     store->select({second.url}); // within 0.4 s: the first photo's warm-up never runs
     advance(0.3);
     // 0.6 s have passed in all, but the second selection has rested for only 0.3 s.
-    EXPECT_EQ(m_opens->count(), 0u);
+    EXPECT_EQ(settledOpens().size(), 0u);
     // The second selection is now 0.5 s old, past the 0.4 s delay.
     advance(0.2);
     ASSERT_TRUE(drainUntil([&] { return m_opens->count() == 1; }));
-    EXPECT_EQ(m_opens->photos[0], second.url);
+    const std::vector<OpenRequest> rested = settledOpens();
+    ASSERT_EQ(rested.size(), 1u) << "only the selection that rested is warmed";
+    EXPECT_EQ(rested[0].photo, second.url);
 
     store->select({first.url, second.url});
     advance(1.0);
+    EXPECT_EQ(settledOpens().size(), 1u) << "two selected: nothing more is warmed";
     store->openInEditor(first);
     advance(1.0);
     platform::mainQueue().drain();
-    EXPECT_EQ(m_opens->count(), 1u) << "two selected, then editing: nothing more is warmed";
+    EXPECT_EQ(settledOpens().size(), 1u) << "editing: nothing more is warmed";
 }
 
 TEST_F(SelectionPrewarm, WithoutAStoredCanvasSizeTheWindowsEstimateSetsTheScale)
@@ -130,9 +170,11 @@
     store->select({store->visible()[0].url});
     advance(0.4);
     ASSERT_TRUE(drainUntil([&] { return m_opens->count() == 1; }));
+    const std::vector<OpenRequest> opens = settledOpens();
+    ASSERT_EQ(opens.size(), 1u);
     // The width decides: 8 / 32 = 0.25 is less than 12 / 24 = 0.5, and only the smaller ratio fits
     // both sides.
-    EXPECT_DOUBLE_EQ(m_opens->scales[0], 0.25);
+    EXPECT_DOUBLE_EQ(opens[0].scale, 0.25);
 }
 
 } // namespace
